path_part and leaf_of only understand remote specs of the plain form "web:Copia/a.txt". rclone also accepts a backend named on the spot, as in ":local:a.txt", and connection parameters whose quoted values may hold colons, as in "web,user='a:b':a.txt". For these, both functions can return a piece of the remote along with the path, so the result no longer matches the name that rclone prints. They should return just the path and its last component for both forms, including an empty result for ":memory:". Plain specs and absolute paths must give what they give today.

path_part returns a name whole when it starts with a slash. Otherwise it takes the first colon in the name as the end of the remote and returns what follows. That is right for "web:Copia/a.txt", where the first colon is also the one that separates the remote from its path. It is wrong for two other spellings that rclone accepts, because in them an earlier colon belongs to the remote itself.

The first spelling names a backend on the spot, with a leading colon. For ":local:a.txt" the search stops at position 0, so path_part returns "local:a.txt" today, and the colon I want is the one at position 6. The second spelling adds connection parameters after a comma, and a quoted value there may contain a colon. For "web,user='a:b':a.txt" the search stops at position 11, inside the quotes, and the result is "b':a.txt". The colon that ends this remote is at position 14.

leaf_of inherits the fault, since it starts from path_part and then cuts at the last slash. A slash in the path hides the problem, because "local:dir/a.txt" still ends in "a.txt". Without a slash, the leaf of ":local:a.txt" is "local:a.txt" today, which is not the object's name. This matters to the callers: error_names.cpp collects leaves and paths of names, and hash_checks.cpp takes a leaf to recognise an object. If the collected name does not match what rclone prints, a "404" in a file name probably stays in the error text and can be mistaken for a status.

The smallest idea is to skip a leading colon and leave the rest alone, but that leaves quoted values broken. Searching for the last colon instead would handle both examples above, yet it would break "web:a:b.txt", where the path itself contains a colon and the first colon is the right one. So the search has to go from left to right and know which colons to pass over. I put that in a helper, remote_end, which returns the position of the separating colon, and path_part keeps its shape around it.

remote_end starts at index 1 when the name begins with a colon, and at index 0 otherwise. It returns the first colon it meets outside a quoted value. Quotes count only after a comma has been seen and only directly after an equals sign, because that is where a parameter value begins. An apostrophe elsewhere, as in "it's:a.txt", is therefore an ordinary character, and that name is still cut at its first colon. The look at the previous character is safe, since a comma must already have been passed at a lower index.

Inside a quoted value, a doubled quote stands for one literal quote, so the value does not end there. closing_quote handles this by looking at the character after each matching quote and searching on from behind the pair when it finds a second one. An empty value works too: in "web,user='':a.txt" the second quote is followed by a colon, so it closes the value at once. A value opened with a double quote may contain apostrophes freely, because only the quote character that opened it is searched for.

Some names start like these forms and never complete them. ":notes" has no second colon, "web,user='a:b" never closes its quote, and "x,y='a:b'" has no colon after its value. For these I fall back to the plain search for the first colon, so path_part returns "notes", "b" and "b'" exactly as it does now. Returning the whole name would be defensible as well, but it would change results for input that this work has no reason to touch. A name with no colon at all still gets npos and is returned whole.

Plain specs cannot change. If a name does not start with a colon and has no quoted parameter value before its first colon, the scan stops at the same position as the current search. Parameters that appear after that colon are part of the path and are never examined, so "web:a,b='c:d':e" still gives "a,b='c:d':e". The check for a leading slash stays in front, so an absolute path that contains a colon is still returned whole.

One result deserves a comment in leaf_of. ":memory:" is a remote with no path, and today it yields "memory:" as both path and leaf. It will yield an empty view for both, which is already what "web:" gives. hash_checks.cpp tests the leaf for emptiness before using it. I expect the collection in error_names.cpp to ignore empty names too, because "web:" can already produce one, but that still has to be checked.

Tests should pin both functions on ":local:a.txt" and "web,user='a:b':a.txt", each giving "a.txt", and on ":local:/srv/a.txt", whose path is "/srv/a.txt". A value with a doubled quote, such as "web,user='a'':b':a.txt", should also give "a.txt". The three incomplete names above, "web:a:b.txt" and an absolute path with a colon should be pinned to their present results. The signatures stay the same, and the returned views still point into the caller's text, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Plain byte-wise text helpers for sorting rclone's output: case folding, needle search, log-date
  * stripping and path cutting. contains_any picks the search for each needle, sending those that
- * start with a digit through contains_code. The views returned point into the caller's text, which
- * must outlive them.
+ * start with a digit through contains_code. path_part, and leaf_of through it, finds the end of a
+ * spec's remote with remote_end, which knows connection parameters and backends named on the spot.
+ * The views returned point into the caller's text, which must outlive them.
  */
 #include "rclone/text.h"
 
@@ -40,6 +41,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
 bool contains_code(std::string_view text, std::string_view code) {
   // A rejected hit does not end the search: in "40412 404" the hit at 0 fails on the digit after
   // it, and the one at 6 counts.
@@ -50,6 +53,37 @@
       return true;
   }
   return false;
+}
+
+// The position of the quote that closes the one at `open`; npos when it is never closed.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  std::size_t at = text.find(quote, open + 1);
+  // A doubled quote stands for one quote inside the value, so the search goes on behind the pair.
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+    at = text.find(quote, at + 2);
+  return at;
+}
+
+// The position of the colon between a spec's remote and its path; npos when the name has no colon.
+// Besides "web:path" it reads a backend named on the spot (":local:path") and connection
+// parameters, whose quoted values may hold colons ("web,user='a:b':path").
+std::size_t remote_end(std::string_view name) {
+  bool in_parameters = false;
+  // A colon at the very start only announces a backend.
+  for (std::size_t i = name.starts_with(':') ? 1 : 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ':') return i;
+    if (c == ',') {
+      in_parameters = true;
+    } else if (in_parameters && is_quote(c) && name[i - 1] == '=') {
+      // Only a quote that opens a value counts; `i - 1` is valid because a comma came before.
+      i = closing_quote(name, i);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  // Not a complete spec of either form (":notes", an open quote): the first colon decides.
+  return name.find(':');
 }
 
 }  // namespace
@@ -82,11 +116,13 @@
 std::string_view path_part(std::string_view name) {
   // Comes before the colon search so that an absolute path containing a colon stays whole.
   if (name.starts_with('/')) return name;
-  const std::size_t colon = name.find(':');
+  // Not simply the first colon: the remote itself may hold some. Those in the path are kept.
+  const std::size_t colon = remote_end(name);
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 std::string_view leaf_of(std::string_view name) {
+  // Empty, and the leaf with it, for a spec that names a remote alone ("web:", ":memory:").
   std::string_view path = path_part(name);
   while (path.ends_with('/')) path.remove_suffix(1);
   // With no slash, `rfind` gives npos and adding 1 wraps to 0, which keeps the whole path.
